Our tests hardly pin down which files RtfReader::load() accepts and which it refuses. A cut-off RTF document must be refused with the open document left as it is, because a shorter text could otherwise be saved over the file. The same goes for a picture or packed document under a text's name. Please cover whole, cut-off, too deeply nested, empty and non-RTF files, braces that do not count, a folder in place of a file, and replacement of a document's earlier content. Also check that RTF we write ourselves counts as complete.

The contract in RtfReader.h is stricter than the checks I find around load(). It promises three results: Loaded, Unreadable for a file that cannot be read, is cut off or is nested too deep, and NotRtf for anything else under a text's name. It also promises that any result but Loaded leaves the document untouched. The reason given there is a serious one: a cut-off document would show as a shorter text and be saved over the file at the next change.

The present checks touch the edges of that promise. readFileFailsOnMissingFile tries one name that does not exist and then checks that the text "bez zmian" is still there. That covers one way of being unreadable. In readsWordProcessorFiles the file is loaded, its text is compared, and the test ends without trying a damaged copy of the same file.

readsNonRtfAsCodePage1250 has a subtler weakness. It loads the plain text file into a new document, expects NotRtf, and then checks document.isEmpty(). The document was empty before the call as well, so a load() that cleared the document before refusing would pass that check. Only a document that already holds something can tell untouched from cleared. I keep the existing check and add a second document holding "bez zmian", which has to keep that text.

The main addition is a table of small files, each written into a temporary folder and loaded from there. Going through a real file matters because the refusal belongs to load(), while read() takes whatever bytes it is given and never fails. Extending the table of damaged input would mix the two questions, since that table asks what text read() can rescue and some of its rows make no clear statement about completeness. A separate table with the bytes, the expected result and the text left in the document keeps the two apart.

Every row of the new table starts from a document holding "bez zmian". For a refused file the expected text is that same string, and for a loaded one it is the file's own text. One comparison therefore covers both the untouched and the replaced document. The result column is an int, so the table needs no metatype declaration for LoadResult, and the enum values are cast where they are used.

The header says that escaped braces and \bin data do not count, and these are the cases a simple brace counter gets wrong. Take the bytes {\rtf1 wynik\}. They contain one opening and one closing brace, but the closing one is escaped, so the root group is still open. Today no line in the places I touch passes such a file to load(), and a counter that ignored the backslash would go unnoticed. With the new row the result must be Unreadable and the document must still read "bez zmian".

The second example is {\rtf1 a\bin3 }{} b}. The three bytes }{} are data, and the last brace closes the root, so the file is whole and must load as "a b". Its counterpart is {\rtf1 a\bin1 }, where the only closing brace is the single data byte, so the file has to be refused. Having one row in each direction means that neither a counter that accepts too much nor one that refuses too much can pass.

Nesting needs its own row, because such a file can be balanced and still not be read whole. I use 100000 nested groups with an x in the middle, all properly closed. read() follows groups only to a limited depth, and the header says load() answers Unreadable when the groups go deeper than that. An empty file is the opposite surprise: it is defined as an empty text, so it must be Loaded and replace "bez zmian" with nothing.

Chosen cut points prove little about the others, so one test cuts a written document at every byte from the end of {\rtf1 up to its last brace. The text holds literal braces, a backslash, an emoji and a field mark, so the cuts also fall inside escapes and nested groups. No shorter copy may be complete, and the copy ending with the last brace must be. I begin after the header because the contract speaks of RTF, and what isComplete() says about a shorter fragment is not stated. I look for the last brace instead of using the array's size, so a line end after the root group would not break the test. The document is small, so scanning it once per byte should stay cheap.

Hand-made bytes should not be the only evidence, so readsWordProcessorFiles also takes the first half of each of its files, writes it to the temporary folder and loads it into the document that already holds the whole file. The result must be Unreadable, and the listing from describeDocument() must be the same before and after. The listing is a stronger witness than the plain text, since it also shows formats and tables.

The contract has a second side: the program must not write files that it would then refuse to open. savedDocumentLoadsBackUnchanged reads its bytes with read(), which would accept a missing closing brace without complaint. I therefore add isRtf() and isComplete() for each seed there, and isComplete() for the resaved referral and for whatever the damaged input leads to. A writer that lost a brace would then fail at the point where the mistake matters.

Loading over existing content deserves a direct test too. A document with a centred field mark, a numbered list and a table is loaded with small-editor.rtf, and its listing must equal that of a fresh document given the same file. This would reveal a mark left over in the first paragraph. The table test also checks that no undo is available after the load. setPlainText() leaves nothing to undo and load() is declared to take no undo step, so undo cannot bring the earlier text back.

Two small helpers carry this. dataBytes() gives the bytes of a data file, and fileWith() writes bytes into a folder and returns the path, or an empty string when writing fails. Each test has to check that path before loading, because an empty path would probably be answered with Unreadable and pass for a correct refusal. In readsNonRtfAsCodePage1250 the check that the file opens becomes a check that its bytes are not empty, which covers the same failure.

The missing-file test gets one more case, a folder given as the path, which exists but cannot be opened for reading as a file. I leave out inputs where the declared contract is silent, such as blanks before the header, because a test there would fix behaviour nobody has decided on. The reader and the writer stay as they are, and each new expectation rests on what their headers state or on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * bytes or a data file go into a document, the document is checked through its plain text, its
  * formats or a listing, and in many cases it is written and read once more to show that nothing
  * changes. Random documents cover the round trip broadly, while files from several programs and
- * hand-made snippets pin down single rules. The printing tests paint onto images the size of a
- * page and measure where the dark pixels fall.
+ * hand-made snippets pin down single rules. The loading tests write small files into a temporary
+ * folder and check which of them are taken and what a refused one leaves in the document. The
+ * printing tests paint onto images the size of a page and measure where the dark pixels fall.
  */
 #include "DocumentDescription.h"
 #include "RandomDocument.h"
@@ -35,6 +36,23 @@
 QString dataFile(const QString &name)
 {
     return QStringLiteral(KURANDIS_TEST_DATA "/") + name;
+}
+
+// The bytes of a data file; empty when it cannot be read.
+QByteArray dataBytes(const QString &name)
+{
+    QFile file(dataFile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` into a file in `folder` and gives its path, or an empty path when that fails. A
+// test has to check the path, since loading from an empty one could pass for a refused file.
+QString fileWith(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(QStringLiteral("document.rtf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 // The format of the first character of `needle` in the document.
@@ -87,6 +105,10 @@
     void damagedInputGivesWhatCanBeRead_data();
     void damagedInputGivesWhatCanBeRead();
     void readFileFailsOnMissingFile();
+    void loadTakesOnlyWholeRtf_data();
+    void loadTakesOnlyWholeRtf();
+    void cutOffCopiesAreIncomplete();
+    void loadReplacesWhatTheDocumentHeld();
 
     void printsInsideTheBand();
     void longTextGoesOnOverNewPages();
@@ -111,6 +133,11 @@
     const QByteArray rtf = RtfWriter::write(original);
     QTextDocument loaded;
     RtfReader::read(rtf, loaded);
+
+    // read() takes anything, but load() refuses what is not RTF or not complete: a file failing
+    // here could be saved and then not opened again.
+    QVERIFY(RtfReader::isRtf(rtf));
+    QVERIFY(RtfReader::isComplete(rtf));
 
     // toRawText() is used because toPlainText() would turn no-break spaces into spaces and line
     // separators into newlines, hiding a mix-up between them.
@@ -238,6 +265,8 @@
 
     // Saving and reading again gives the same document, and the same file.
     const QByteArray saved = RtfWriter::write(document);
+    // load() would take the saved file, its lists, table and picture included.
+    QVERIFY(RtfReader::isComplete(saved));
     // The first file came from another program and may differ from what the writer makes, so the
     // comparison is between two saves of its own, not with the input.
     QTextDocument again;
@@ -291,6 +320,18 @@
     QTextDocument document;
     QCOMPARE(RtfReader::load(dataFile(file), document), RtfReader::LoadResult::Loaded);
     QCOMPARE(document.toPlainText(), text);
+
+    // Half of the same file, as a copy broken off leaves it, is refused, and the document keeps
+    // what it holds.
+    const QByteArray whole = dataBytes(file);
+    QVERIFY(RtfReader::isComplete(whole));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString half = fileWith(folder, whole.left(whole.size() / 2));
+    QVERIFY(!half.isEmpty());
+    const QString listing = describeDocument(document);
+    QCOMPARE(RtfReader::load(half, document), RtfReader::LoadResult::Unreadable);
+    QCOMPARE(describeDocument(document), listing);
 }
 
 // An empty colour means that no text colour is set, and field 0 means no mark. Alignment is stored
@@ -401,9 +442,15 @@
     // as text.
     QCOMPARE(RtfReader::load(dataFile("plain-cp1250.txt"), document), RtfReader::LoadResult::NotRtf);
     QVERIFY(document.isEmpty());
-    QFile file(dataFile("plain-cp1250.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    RtfReader::read(file.readAll(), document);
+    // An empty document looks the same untouched and cleared, so one with a text is tried too.
+    QTextDocument filled;
+    filled.setPlainText(QStringLiteral("bez zmian"));
+    QCOMPARE(RtfReader::load(dataFile("plain-cp1250.txt"), filled), RtfReader::LoadResult::NotRtf);
+    QCOMPARE(filled.toPlainText(), QStringLiteral("bez zmian"));
+    const QByteArray bytes = dataBytes("plain-cp1250.txt");
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!RtfReader::isRtf(bytes));
+    RtfReader::read(bytes, document);
     QCOMPARE(document.toPlainText(), QStringLiteral("Pacjent: Łukasz Żółkiewicz\nZażółć gęślą jaźń\n{nie RTF}\n"));
     // Three lines, and the empty paragraph after the last newline.
     QCOMPARE(document.blockCount(), 4);
@@ -623,8 +670,11 @@
     // Whatever was read can be written and read back.
     QTextDocument again;
     // Damaged input may leave unusual tables or lists in the document, so each result also has to
-    // survive the writer and come back with the same listing.
-    RtfReader::read(RtfWriter::write(document), again);
+    // survive the writer and come back with the same listing. The saved file is whole again,
+    // however damaged the input was.
+    const QByteArray saved = RtfWriter::write(document);
+    QVERIFY(RtfReader::isComplete(saved));
+    RtfReader::read(saved, again);
     QCOMPARE(describeDocument(again), describeDocument(document));
 }
 
@@ -634,7 +684,105 @@
     // The text is there to show that a failed load does not clear the document it was given.
     document.setPlainText(QStringLiteral("bez zmian"));
     QCOMPARE(RtfReader::load(dataFile("no-such-file.rtf"), document), RtfReader::LoadResult::Unreadable);
+    // A folder is there under its name, but it cannot be read as a file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(RtfReader::load(folder.path(), document), RtfReader::LoadResult::Unreadable);
     QCOMPARE(document.toPlainText(), QStringLiteral("bez zmian"));
+}
+
+// The document holds "bez zmian" before each load, so that is the text expected after a refused
+// file. The result is stored as an int, cast from LoadResult.
+void RichTextTest::loadTakesOnlyWholeRtf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");
+
+    const int loaded = int(RtfReader::LoadResult::Loaded);
+    const int unreadable = int(RtfReader::LoadResult::Unreadable);
+    const int notRtf = int(RtfReader::LoadResult::NotRtf);
+    const QString kept = QStringLiteral("bez zmian");
+
+    QTest::addRow("whole") << QByteArray("{\\rtf1 wynik {\\b badania}}") << loaded << QStringLiteral("wynik badania");
+    QTest::addRow("line end after the root") << QByteArray("{\\rtf1 wynik}\r\n") << loaded << QStringLiteral("wynik");
+    QTest::addRow("empty file") << QByteArray() << loaded << QString();
+    QTest::addRow("only the header") << QByteArray("{\\rtf") << unreadable << kept;
+    QTest::addRow("cut off in a group") << QByteArray("{\\rtf1 wynik {\\b bad") << unreadable << kept;
+    QTest::addRow("last brace missing") << QByteArray("{\\rtf1 wynik {\\b badania}") << unreadable << kept;
+    // Escaped braces are text: they neither open a group nor close one.
+    QTest::addRow("escaped opening brace") << QByteArray("{\\rtf1 a\\{b}") << loaded << QStringLiteral("a{b");
+    QTest::addRow("escaped closing brace at the end") << QByteArray("{\\rtf1 wynik\\}") << unreadable << kept;
+    // The braces among the bytes of \bin are data. In the second row the one closing brace is the
+    // single data byte, so the root stays open.
+    QTest::addRow("braces in \\bin data") << QByteArray("{\\rtf1 a\\bin3 }{} b}") << loaded << QStringLiteral("a b");
+    QTest::addRow("closing brace as \\bin data") << QByteArray("{\\rtf1 a\\bin1 }") << unreadable << kept;
+    // Every group is closed, but the x lies deeper than the reader goes and would be lost.
+    QTest::addRow("nested too deep")
+        << QByteArray("{\\rtf1 a") + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "b}" << unreadable
+        << kept;
+    QTest::addRow("picture") << QByteArray("\x89PNG\r\n\x1a\n", 8) << notRtf << kept;
+    QTest::addRow("packed document") << QByteArray("PK\x03\x04") << notRtf << kept;
+}
+
+void RichTextTest::loadTakesOnlyWholeRtf()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = fileWith(folder, bytes);
+    QVERIFY(!path.isEmpty());
+
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("bez zmian"));
+    QTEST(int(RtfReader::load(path, document)), "result");
+    QTEST(document.toPlainText(), "text");
+    // Loading takes no undo step, so undo cannot bring back the text before it.
+    QVERIFY(!document.isUndoAvailable());
+}
+
+void RichTextTest::cutOffCopiesAreIncomplete()
+{
+    // Braces and a backslash in the text, an emoji and a field give cuts inside escapes and inside
+    // nested groups.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Wywiad {ból} \\ 😀 "));
+    cursor.insertText(QStringLiteral("od rana"), FieldMark::formatFor(3));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Łódź"), QTextCharFormat());
+    const QByteArray rtf = RtfWriter::write(document);
+
+    const QByteArray header = "{\\rtf1";
+    QVERIFY(rtf.startsWith(header));
+    // The last brace closes the root group; a line end could still follow it.
+    const qsizetype end = rtf.lastIndexOf('}');
+    QVERIFY(end > header.size());
+    for (qsizetype length = header.size(); length <= end; ++length)
+        QVERIFY2(!RtfReader::isComplete(rtf.left(length)),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+    QVERIFY(RtfReader::isComplete(rtf.left(end + 1)));
+}
+
+void RichTextTest::loadReplacesWhatTheDocumentHeld()
+{
+    QTextDocument fresh;
+    QCOMPARE(RtfReader::load(dataFile("small-editor.rtf"), fresh), RtfReader::LoadResult::Loaded);
+
+    // A centred field, a list and a table, none of which may show in the loaded text.
+    QTextDocument used;
+    QTextCursor cursor(&used);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("bóle głowy"), FieldMark::formatFor(6));
+    cursor.insertList(QTextListFormat::ListDecimal);
+    cursor.insertText(QStringLiteral("punkt"));
+    cursor.insertTable(2, 2);
+
+    QCOMPARE(RtfReader::load(dataFile("small-editor.rtf"), used), RtfReader::LoadResult::Loaded);
+    QCOMPARE(used.toRawText(), fresh.toRawText());
+    QCOMPARE(describeDocument(used), describeDocument(fresh));
 }
 
 // --- printing ---------------------------------------------------------------
